When a stored choice setting is read back, the item lookup is tangled with the checks that refuse the value, and the refusal is written twice. Make that part easier to follow, so the rules for a valid choice can be checked at a glance. Accepted and refused values must stay the same.

For a choice, Decode has two branches. With text after the tick, it loops over rule.items, and the loop condition also tests state.pick so that the search stops at the first match. A separate test then refuses the value if state.pick is still wxNOT_FOUND. Without such text, an else branch refuses the value when rule.pick is not wxNOT_FOUND. The lookup and the validity rule are interleaved, and the same return std::nullopt stands in both branches.

I move the search into a small helper, ItemIndex, which returns the index of the first matching item or wxNOT_FOUND. An early return replaces the extra loop condition. Decode then sets state.pick only when there is text to look up, and makes one decision: a state without a pick is refused if an item was given or if the rule has a default pick. I could extract the loop alone and keep both branches, but the two refusals would remain, and they are really one question about a missing pick. The helper compares through Text, exactly as the loop does, so non-ASCII items would still be decoded as UTF-8.

Take a choice with the items "mono" and "stereo" and no default pick. "on stereo" gives pick 1 under the present lines and under the new ones, and "on quad" is refused by both. A bare "on" is accepted with pick wxNOT_FOUND both ways, whereas for a choice whose default pick is 0 it is refused both ways. "on " with a trailing space counts as having an item, namely an empty one. No item matches it, so it stays refused even where a bare "on" is valid.

The combined condition relies on state.pick starting as wxNOT_FOUND, which is the default in OptionState. The options panel and batch mode both read settings through LoadOptionState, so neither should notice a difference. A test should pin down a known item, an unknown item, the trailing space, and a bare tick for a choice with and without a default pick.

@@ -77,6 +77,15 @@
 bool HoldsNul(const wxString& value)
 {
     return value.find(wxUniChar(0)) != wxString::npos;
+}
+
+// The index of the rule's item that reads as text, or wxNOT_FOUND.
+int ItemIndex(const OptionRule& rule, const wxString& text)
+{
+    for (size_t i = 0; i < rule.items.size(); ++i)
+        if (text == Text(rule.items[i]))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
 }
 
 // Only a state the window's controls can hold.
@@ -103,16 +112,11 @@
     } else if (rule.HasChoice()) {
         // A bare "on" is valid for the downmix, which starts without a pick, but not for the
         // encoding. An item the table does not list refuses the whole value, tick included.
-        if (hasRest) {
-            for (size_t i = 0; i < rule.items.size() && state.pick == wxNOT_FOUND; ++i)
-                if (rest == Text(rule.items[i]))
-                    state.pick = static_cast<int>(i);
-            if (state.pick == wxNOT_FOUND)
-                return std::nullopt;
-        } else if (rule.pick != wxNOT_FOUND) {
-            // This choice always has a pick.
+        if (hasRest)
+            state.pick = ItemIndex(rule, rest);
+        // A choice with a default pick always has one.
+        if (state.pick == wxNOT_FOUND && (hasRest || rule.pick != wxNOT_FOUND))
             return std::nullopt;
-        }
     } else if (hasRest) {
         return std::nullopt;
     }
